When two different canvas cursors are shown rotated one after the other, going back to the first at the second's angle shows it at its old angle. setCustomCursor should show a rotated cursor at the angle it was asked for, whichever cursor was shown before, because the picture tells the user which way a handle turns or stretches.

setCustomCursor stores every rotated version of a cursor under one key, the name plus "_r", so the cached picture can be at a different angle from the one requested. The present guard rebuilds when the key is missing or when nRotate differs from m_cursorAngle. But m_cursorAngle is the angle of the last call, whatever name that call carried. It says nothing about the angle at which this key was last built, and that is the cause of the fault.

Take "rotate" at 30, then "SizeVerCursor" at 60, then "rotate" at 60. The second call leaves m_cursorAngle at 60. On the third call the present condition finds "rotate_r" in the map and 60 equal to 60, so it skips buildCursor and the view gets the 30 degree picture. With the new condition, the key "rotate_r" differs from the recorded m_cursorName, "SizeVerCursor_r", so the picture is built again at 60. Calling "rotate" at 60 once more then matches both name and angle and reuses the cached entry, so repeated calls during a drag stay cheap.

I considered putting the angle into the key. That would let the map grow with each angle a drag passes through, and it would change the "_r" key that the declaration of buildCursor describes. Rebuilding on each rotated call would also be correct, but it would load and transform the picture again even when nothing has changed. Comparing m_cursorName costs nothing extra to store, since the comment at the top already says that each path changing the view's cursor records it. That comment now has to mention this second use.

The name check applies to rotated cursors only, because an unrotated entry has no angle that could be out of date. The calls I know of elsewhere pass angle 0, and they keep the behaviour they have today. The price is an occasional unneeded rebuild when a rotated cursor returns at its old angle after another cursor was shown; the picture is the same. A test should run the three calls above and compare the view's final cursor image with the one from a direct "rotate" at 60, and also check that it differs from the 30 degree image.

@@ -22,7 +22,8 @@
 // setCustomCursor and getCursor go through buildCursor, which finds the picture in a table;
 // setSelectionCursor uses the cursor name as the file name but shares the same map. The pen circle
 // has its own stored cursor and size. Every path that changes the view's cursor also records
-// m_cursorName, which setSelectionCursor compares to skip a cursor already shown. The pen preview
+// m_cursorName, which setSelectionCursor compares to skip a cursor already shown and
+// setCustomCursor to tell whether m_cursorAngle belongs to the name it is given. The pen preview
 // scales by the same view zoom as the pen cursor.
 constexpr int kMinPenCursorSize = 18;
 constexpr int kSliderCursorSide = 32;
@@ -147,12 +148,17 @@
 
 void CVDMainWindow::setCustomCursor(const QString &strCursorName, int nRotate)
 {
+    const bool rotated = isRotated(nRotate);
     QString key = strCursorName;
-    if (isRotated(nRotate))
+    if (rotated)
         key += QStringLiteral("_r");
     // All angles of a name share one key, so a change of angle since the last call forces a
     // rebuild: going from 30 to 60 degrees must not show the 30 degree picture.
-    if (!d->m_cursorMap.contains(key) || nRotate != d->m_cursorAngle)
+    const bool angleChanged = nRotate != d->m_cursorAngle;
+    // The last angle may have been set for another name. Unless this rotated cursor is the one
+    // shown now, the angle of its stored picture is unknown and it is built again.
+    const bool angleUnknown = rotated && key != d->m_cursorName;
+    if (!d->m_cursorMap.contains(key) || angleChanged || angleUnknown)
         buildCursor(strCursorName, nRotate);
     if (d->m_graphicsView)
         d->m_graphicsView->setCursor(d->m_cursorMap.value(key));
